Stop a control from starting a second launch while it is still busy with the first. `Run` and `Run2` can take minutes, and the boxes they show keep pumping the page's messages, so a second click or a page timer can call the same control again in the middle of a call. Today that starts another flow on top of the running one, and two installs or downloads get in each other's way. A `Run` or `Run2` call that arrives while either is running on that control should fail with `E_FAIL`. Once the running call has ended, whether it succeeded or failed, the control must accept calls again. Other controls must not be affected.

`Run` and `Run2` have the same shape today. Each creates a `CallLifetime`, builds a `PageContext` from the control's own `IObjectWithSite`, calls `RunInstallerFlow` or `RunArchiveFlow`, and maps anything other than `S_OK`, as well as any exception, to `E_FAIL`. Nothing in either body asks whether a flow is already running for this control.

That matters because of what the comment on `CallLifetime` already says: a call can block for minutes, and some of that time is spent in boxes that pump the page's messages. While such a box is up, the page is alive. A button handler or a timer can run script, and that script can call the control again on the same thread, nested inside the first call. `CallLifetime` keeps the object and the DLL in place during this, but it was written for the page that navigates away, not for the page that calls twice.

Take a page that calls `Run` with a package path, and a user who clicks the same button again while the first flow is showing a box. Under the present lines, the second call builds its own `PageContext` and enters `RunInstallerFlow` a second time. The first flow is suspended underneath it, halfway through whatever it was doing. If both flows return `S_OK`, the page is told twice that all is well, although the install was probably attempted twice. `Run` followed by a nested `Run2` is no better, because both flows deal with the same setup manager.

With the new lines the second call finds that the control is claimed and returns `E_FAIL` before any flow is entered. The first call then continues undisturbed and returns its own result. A third call, made after the first has returned, finds no claim and runs normally.

The nested call cannot be made to wait. It sits on top of the first call on the same stack, so the first call cannot proceed until the nested one returns, and waiting would hang the page for good. Queuing the request for later is not right either: the method would have to answer before it knew the result, and the page's `VARIANT` arguments would have to be copied and kept. Refusal is the one answer that is both immediate and honest.

I keep `E_FAIL` as the refusal status instead of introducing something like a busy code. Both methods already reduce every failure to `E_FAIL`, and a page that handles failure today handles this one too. Calls through `Invoke` need no new logic, because a failing method status already ends up in `exception->scode` when the caller supplies an `EXCEPINFO`. I only extend the comment there, so that the next reader knows a busy refusal takes that path as well.

The busy state belongs to one control, so a flag in the object would be the obvious home for it. That means changing the class declaration, and I want to keep this fix inside the implementation. A single process-wide flag would be easy to add, but it would be wrong: a browser process can host controls of several pages, and an install in one page must not make an unrelated page fail. So I record which controls are busy, keyed by the control's address.

The record is a small class, `FlowClaim`, that lives on the stack of the running call. Its constructor walks the list of existing claims and returns without a claim if one already names the same control; otherwise it links itself in at the front. Its destructor unlinks it, but only if it really holds a claim. That condition is essential: a refused nested call must not release the claim of the outer call as it goes away, or a third nested call would get through.

The list is shared by the whole process, and controls in different apartments run on different threads, so a `std::mutex` protects it. The lock is held only while the list is searched or changed, never while a flow runs, so a long download in one page does not block a call in another. The mutex does not need to arbitrate between two threads fighting over one control, because a control normally belongs to a single apartment. The check and the insertion share one lock anyway, so they cannot be separated even in that case.

Claims do not always end in reverse order of their creation. Suppose control A claims first and control B, in another apartment, claims second; the list is then B followed by A. If A finishes first, the destructor starts at `first_`, sees B, moves to B's `next_`, finds A there and stores A's null successor in that place. B stays listed and stays busy. Simply resetting the head to `next_` would have dropped B's claim, which is why the destructor searches for its own link.

The order of destruction also matters. The claim is keyed by address, so it has to disappear before the control can be freed, or a new control allocated at the same address could be seen as busy. In `RunExclusively` the `CallLifetime` is declared outside the `try` block and the claim inside it. The claim is therefore given back first, and the lifetime is let go of after that, on a normal return, on a refusal and on an exception alike.

I put the shared shape of the two methods into `RunExclusively` instead of adding the check to both bodies. `Run` and `Run2` must exclude each other as well as themselves, and with one function there is one place where that rule and the mapping to `S_OK` or `E_FAIL` are stated. Each method then supplies only its own flow as a lambda. The claim is taken inside the `try`, because locking a `std::mutex` may throw in principle, and an exception must not leave a COM method.

A refused call also looks at nothing the page passed. The existing comment says that the flows check the page's origin before they read the arguments, and the refusal comes earlier still, so neither argument is followed or converted. Calls that do not overlap behave as before: the same flow receives the same pointers, and its status is mapped the same way. The program's tests already expect `E_FAIL` from `Run` with a null argument, and since such a call still reaches the flow, I expect them to hold.

A test should make a flow call back into the control while it is running, probably from a stand-in for one of its boxes, and check that a nested `Run` and a nested `Run2` both give `E_FAIL` while the outer call still returns its own status. It should then call again after the outer call has ended, once after success and once after failure, to show that the claim is given back both times. Two further cases are worth pinning down: two refused nested calls in a row, which proves that a refusal does not free the control, and a nested call on a second control, which must still reach its flow.

@@ -1,5 +1,6 @@
 #include "control_object.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Keeps the object and the DLL for as long as a scripted call runs. A call can block
 // for minutes (Windows Installer, a download, boxes that pump the page's messages),
 // and a page that navigates away meanwhile lets the browser release the control and
-// unload the DLL while its code is still running.
+// unload the DLL while its code is still running. The same messages can also bring a
+// second call to the same control; FlowClaim below deals with that.
 class CallLifetime {
 public:
     explicit CallLifetime(IUnknown* object) noexcept : object_(object) {
@@ -33,6 +35,69 @@
 private:
     IUnknown* const object_;
 };
+
+// Marks a control as busy for as long as one of its flows runs. A second click or a
+// timer of the page can call the control again while a flow shows a box, on the same
+// thread and on top of the first call. The second call cannot wait for the first one,
+// which goes on only after the second has returned; it gets no claim and has to fail.
+//
+// The claims are linked through the stack frames of the running calls, so neither
+// taking one nor giving it back allocates memory.
+class FlowClaim {
+public:
+    explicit FlowClaim(const Iqmrimdownloadiface* control) : control_(control) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const FlowClaim* claim = first_; claim; claim = claim->next_) {
+            if (claim->control_ == control) return;
+        }
+        next_ = first_;
+        first_ = this;
+        held_ = true;
+    }
+    ~FlowClaim() {
+        // A refused call must leave the claim of the running one alone.
+        if (!held_) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Not always the first in the list: controls in other apartments start and
+        // finish their flows in any order.
+        FlowClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FlowClaim(const FlowClaim&) = delete;
+    FlowClaim& operator=(const FlowClaim&) = delete;
+
+    // False when another flow of the same control is still running.
+    bool held() const noexcept { return held_; }
+
+private:
+    // Guards the list only; it is never locked while a flow runs.
+    static std::mutex mutex_;
+    static FlowClaim* first_;
+
+    const Iqmrimdownloadiface* const control_;
+    FlowClaim* next_ = nullptr;
+    bool held_ = false;
+};
+
+std::mutex FlowClaim::mutex_;
+FlowClaim* FlowClaim::first_ = nullptr;
+
+// The common frame of the scripted methods: one flow at a time for each control, and
+// S_OK or E_FAIL as the only answers.
+template <typename Flow>
+HRESULT RunExclusively(Iqmrimdownloadiface* control, Flow&& flow) {
+    // Outlives the claim, which is keyed by the control's address: the address must not
+    // be free for another control while the claim still names it.
+    const CallLifetime lifetime(control);
+    try {
+        FlowClaim claim(control);
+        if (!claim.held()) return E_FAIL;
+        return flow() == S_OK ? S_OK : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -179,7 +244,8 @@
     if (result) ::VariantInit(result);
     if (FAILED(hr)) {
         // As a type-library dispatch does for a failing HRESULT method: script sees an
-        // exception whose number is the method's status.
+        // exception whose number is the method's status. A call refused because the
+        // control is busy ends here too, so the page can catch it and try again later.
         if (exception) {
             *exception = EXCEPINFO{};
             exception->scode = hr;
@@ -191,28 +257,22 @@
 
 // --- scripted methods ---------------------------------------------------------------
 
-// The flows check the page's origin before they read the arguments.
+// The flows check the page's origin before they read the arguments. A call that comes
+// while either method is still running on this control is refused before its flow
+// starts, so its arguments are not read at all.
 HRESULT STDMETHODCALLTYPE Cqmrimdownloadiface::Run(VARIANT* installerpath, VARIANT* applicationarguments) {
-    const CallLifetime lifetime(static_cast<Iqmrimdownloadiface*>(this));
-    try {
+    return RunExclusively(this, [&] {
         const PageContext page{static_cast<IObjectWithSite*>(this)};
-        return RunInstallerFlow(page, installerpath, applicationarguments) == S_OK ? S_OK : E_FAIL;
-    } catch (...) {
-        return E_FAIL;
-    }
+        return RunInstallerFlow(page, installerpath, applicationarguments);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE Cqmrimdownloadiface::Run2(VARIANT* applicationpath, VARIANT* applicationarguments,
                                                     VARIANT* applicationversion, VARIANT* applicationname) {
-    const CallLifetime lifetime(static_cast<Iqmrimdownloadiface*>(this));
-    try {
+    return RunExclusively(this, [&] {
         const PageContext page{static_cast<IObjectWithSite*>(this)};
-        return RunArchiveFlow(page, applicationpath, applicationarguments, applicationversion, applicationname) == S_OK
-                   ? S_OK
-                   : E_FAIL;
-    } catch (...) {
-        return E_FAIL;
-    }
+        return RunArchiveFlow(page, applicationpath, applicationarguments, applicationversion, applicationname);
+    });
 }
 
 // --- IObjectSafety ------------------------------------------------------------------
